The two desktop tests repeat the same preparation, and each puts the Win32 layer back by hand at the end of its body. When an ASSERT stops a test early, that clean-up is skipped, so the message box answerer stays installed and, for the closing test, the real keyboard stays ignored for whatever runs next. The two test applications also repeat the same frame counting and the same StepFrame. Please have this shared behaviour stated once, with clean-up that also happens after a failed ASSERT. Keep the test names, the existing checks and the simulated user actions as they are.

Both tests open with the same three calls: ResetProgramState, AnswerMessageBoxesWith(IDOK) and ClearMessageBoxRecords. Both finish with ClearMessageBoxAnswerer. The parameterised closing test also turns UseInjectedKeyboardOnly on after the shared calls and off again at the end. All of this sits in the test bodies, so the clean-up depends on control reaching the last lines.

Control does not always get there. A fatal GoogleTest assertion returns from the test function, and both bodies have an ASSERT_EQ on CreateShell soon after the preparation. If CreateShell returns E_FAIL in the closing test, for example, the body returns with UseInjectedKeyboardOnly still true and the IDOK answerer still installed. Any later test in the same process then starts with a keyboard setting it did not ask for, and a box that should have waited is answered silently. One failure can therefore change how later tests behave.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion ended it, and it would run even if SetUp itself failed fatally, though SetUp here has no assertions. I therefore put the three common calls in the SetUp of a fixture named DesktopTest and the answerer clean-up in its TearDown. With the same E_FAIL from CreateShell, the closing test still fails at the same assertion, but the keyboard setting returns to false and the answerer is cleared before another test begins.

A local guard object in each body would also survive the early return. It would still have to be declared in both bodies, though, and it would be a second mechanism beside the one the framework provides. ShellDesktop is already a fixture class, so extending it is the smaller step. TestWithParam is just Test combined with WithParamInterface, so ShellDesktop can inherit DesktopTest and WithParamInterface for CRunningApp::Close, and GetParam and the TEST_P line keep working.

The keyboard setting stays out of the common fixture. Only the closing test uses it today, and the toggle test runs without it. Turning it on for both would probably do no harm, but it would change the conditions of the toggle test under cover of a tidy-up. ShellDesktop therefore overrides SetUp and TearDown, calls the DesktopTest versions, and adds the true and false calls. The order matches the present one: the keyboard setting comes last on the way in and is undone first on the way out.

The message box check stays in the closing test's body, and I leave the toggle test's own check where it is too. Moving it to TearDown looks tempting, because the line is needed twice, but TearDown runs after the local app object is destroyed. The check would then also cover whatever the destructor does, which is a different statement from the one made now about the run. The clean-up calls do move past that destruction. That should be harmless, since they only reset test controls, and an answerer that is still present while the object goes away is safer than none.

The two applications have their own duplication. CRunningApp and CTogglingApp each declare frames, each override StepFrame to return S_OK, and each begin DrawFrame with ++frames and end it with return S_OK. Only the part in between differs, and it is what the simulated user does on that frame. I give them a common base, CDesktopApp, which owns the counter and both overrides and calls a pure virtual ActAsUser from DrawFrame. Both applications then contain just their state and their user actions.

The position of the increment matters, because the actions test the frame number. On the first DrawFrame, frames becomes 1 before any action looks at it, both now and afterwards. On the fifth call it becomes 5, so with pressed still false CRunningApp sets pressed and performs its chosen close exactly as before. CTogglingApp likewise sees the same numbers, so its limit of frames > 5000 is reached on the same call. DrawFrame returns S_OK in every path either way.

I leave the two safeguards against hanging separate. One measures time after the close was requested and records gaveUp, while the other counts frames across the whole toggle sequence. Merging them would pick a new limit for one of the tests, and that is a decision about behaviour rather than a simplification. The comment above CRunningApp does need mending, since counting frames is no longer its own job.

The toggle test has to become a TEST_F on a fixture class, because TEST cannot use SetUp from DesktopTest. I name that class ShellDesktopToggle, so the full test name is unchanged and any filter that selects it still matches. No new test case is needed: the existing assertions already pin exit code 0, the closing and the toggle stages, and the refactor should leave their outcomes alone. What is worth checking by hand is that a temporarily forced failure of the CreateShell assertion leaves the next test with a clean setup.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// Closes the program the user's way once enough frames were drawn; counts the frames.
-class CRunningApp : public CTestApp {
+// Counts the frames and lets the user act once in each; neither frame hook is recorded.
+class CDesktopApp : public CTestApp {
+ public:
+  int frames = 0;
+  virtual void ActAsUser() = 0;
+  HRESULT StepFrame() override { return S_OK; }
+  HRESULT DrawFrame() override {
+    ++frames;
+    ActAsUser();
+    return S_OK;
+  }
+};
+
+// Begins like a fresh program with every box answered; cleans up even after a failed ASSERT.
+class DesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::testing::ResetProgramState();
+    win32::testing::AnswerMessageBoxesWith(IDOK);
+    win32::testing::ClearMessageBoxRecords();
+  }
+  void TearDown() override { win32::testing::ClearMessageBoxAnswerer(); }
+};
+
+// Closes the program the user's way once enough frames were drawn.
+class CRunningApp : public CDesktopApp {
  public:
   enum Close { ESCAPE, ALT_X, MENU_EXIT, CLOSE_BOX } how = ESCAPE;
-  int frames = 0;
   bool pressed = false;
   bool gaveUp = false;
   DWORD pressedAt = 0;
-  HRESULT DrawFrame() override {
-    ++frames;
+  void ActAsUser() override {
     if (frames == 5 && !pressed) {
       pressed = true;
       pressedAt = GetTickCount();
@@ -36,18 +58,22 @@
       gaveUp = true;
       SendMessageA(window, WM_CLOSE, 0, 0);
     }
-    return S_OK;
   }
-  HRESULT StepFrame() override { return S_OK; }
 };
 
-class ShellDesktop : public ::testing::TestWithParam<CRunningApp::Close> {};
+class ShellDesktop : public DesktopTest, public ::testing::WithParamInterface<CRunningApp::Close> {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    win32::testing::UseInjectedKeyboardOnly(true);
+  }
+  void TearDown() override {
+    win32::testing::UseInjectedKeyboardOnly(false);
+    DesktopTest::TearDown();
+  }
+};
 
 TEST_P(ShellDesktop, RunsFramesAndClosesTheUsersWay) {
-  app::testing::ResetProgramState();
-  win32::testing::AnswerMessageBoxesWith(IDOK);
-  win32::testing::ClearMessageBoxRecords();
-  win32::testing::UseInjectedKeyboardOnly(true);
   CRunningApp app;
   app.how = GetParam();
   ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
@@ -63,21 +89,16 @@
   EXPECT_EQ(std::vector<std::string>(app.hooks.end() - 3, app.hooks.end()),
             (std::vector<std::string>{"LoseDeviceResources", "DestroyDeviceResources", "ShutdownScene"}));
   EXPECT_TRUE(win32::testing::MessageBoxRecords().empty());
-  win32::testing::UseInjectedKeyboardOnly(false);
-  win32::testing::ClearMessageBoxAnswerer();
 }
 
 // Alt+Enter twice through the loop's accelerators, then Esc: fullscreen on the screen without
 // the menu, back to the same window place with its menu, and a clean exit.
-class CTogglingApp : public CTestApp {
+class CTogglingApp : public CDesktopApp {
  public:
-  int frames = 0;
   int stage = 0;
   bool sawFullscreen = false, sawMenuBack = false;
   RECT before{}, after{};
-  HRESULT StepFrame() override { return S_OK; }
-  HRESULT DrawFrame() override {
-    ++frames;
+  void ActAsUser() override {
     if (stage == 0 && frames == 3) {
       GetWindowRect(window, &before);
       win32::testing::PressKey(window, VK_RETURN, FALT);
@@ -94,14 +115,12 @@
     } else if (frames > 5000) {
       SendMessageA(window, WM_CLOSE, 0, 0);  // never hang
     }
-    return S_OK;
   }
 };
 
-TEST(ShellDesktopToggle, AltEnterTwiceThenEscape) {
-  app::testing::ResetProgramState();
-  win32::testing::AnswerMessageBoxesWith(IDOK);
-  win32::testing::ClearMessageBoxRecords();
+class ShellDesktopToggle : public DesktopTest {};
+
+TEST_F(ShellDesktopToggle, AltEnterTwiceThenEscape) {
   CTogglingApp app;
   ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
   EXPECT_EQ(app.RunLoop(), 0);
@@ -113,7 +132,6 @@
   EXPECT_EQ(app.after.right - app.after.left, app.before.right - app.before.left);
   EXPECT_EQ(app.after.bottom - app.after.top, app.before.bottom - app.before.top);
   EXPECT_TRUE(win32::testing::MessageBoxRecords().empty());
-  win32::testing::ClearMessageBoxAnswerer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ShellDesktop,
